A worker that waits for its next task gives up when the line with the task's id does not arrive complete in the first read, although a stream socket promises no such thing. A read that finds nothing there yet ends the wait as well. The task is then lost to a worker that was ready for it.

The wait should go on until the id line is complete, for at most ten seconds after its first bytes and never beyond the patience that the caller gives. Anything that cannot be a task line should still end the wait at once. Files that come along must be kept, whichever piece brings them.

AwaitTask announces that the worker is idle, polls the channel and, as soon as poll reports one ready descriptor, returns whatever ReceiveTask makes of a single ReceiveWith call. ReceiveTask wants the whole line in that one read: the text has to start with TASK_CHANNEL_TASK and contain a CR LF. If either is missing, it returns an empty string, and for AwaitTask's caller an empty string means that no task has come.

This holds only as long as the manager's text arrives in one piece. The descriptor helpers are meant for stream sockets, and those keep no message boundaries. SendWith also returns a byte count, so its interface allows for a short send. The manager probably does send line and request together, so the usual case works today. But nothing on the receiving side tells the beginning of a good line from garbage, and the price of the confusion is a task that the worker drops after its id was already on the way.

There is a second way to lose the wait. ReceiveWith returns like recv, so it can yield -1 with EAGAIN or EINTR. ReceiveTask turns any result below 1 into an empty text and therefore into "no task". ReceiveRequest already treats those two errno values as "nothing there yet" and goes on, and ManagerGone does not take them for a closed end. The idle wait should judge them in the same way. As this would be the third place with the same condition, I put it into a small function, NothingYet, and let all three use it. It only reads errno, so the strerror text in ReceiveRequest is still made from the same value.

The obvious alternative is a loop inside ReceiveTask that polls until the line is complete. I decide against it because AwaitTask has a duty that such a loop would bypass: it calls rest once the wait has lasted kRestAfter, which is 500 milliseconds, because a server that serves one connection at a time lets others wait for a kept one. If the first half of a line came after 100 milliseconds and the second half only seconds later, a nested loop would hold back that call. So the gathered text lives in AwaitTask, and its existing loop does all the waiting.

That splits ReceiveTask into three steps. ReceivePiece appends what is there to the text and reports whether more can still come. StateOf says whether the text is an open line, a complete one or something foreign. SplitTask takes a complete text apart into id and request. AwaitTask acts on the state and simply polls again while the line is open.

StateOf has to recognise foreign text early, otherwise a wrong message would now cost ten seconds instead of none. It compares the text with the key over the length of the shorter of the two. "tas" agrees with the first three bytes of "task=" and stays open, while "what" disagrees and ends the wait at once, as it does today. The room stays at 4096 bytes for the line and the part of the request behind it. Each read asks only for what is left of that, and a text that fills it without a line end counts as foreign, which is also today's outcome for a full buffer without CR LF.

Take "task=1" in one read and "2\r\n" with the start of a request in the next. Under the present lines the first read finds the key but no line end, so AwaitTask returns an empty string and the rest stays unread. Under the new lines the first text is open, the loop polls again, and the joined text "task=12\r\n" is complete. AwaitTask returns "12", and `request` gets what stands behind the line end. A cut between CR and LF works as well, since the search runs over the joined text and not over the single piece.

Now take a patience of 60 seconds and a manager that sends "task=12" after 100 milliseconds and then nothing more, while its end stays open. Today AwaitTask returns an empty string immediately. With the change it calls rest at 500 milliseconds and returns an empty string about 10.1 seconds after the wait began. That delay is the one cost of the change. I limit it with kPatience, the same ten seconds that ReceiveRequest grants, and take the earlier of that moment and the end of the caller's patience. A patience of two seconds therefore still ends the wait after two. If the manager closes its end in the middle of a line, the next read returns 0 and the wait is over at once.

The files need care. ReceiveWith takes a vector by reference, and I would still have to check whether it appends to that vector or replaces its contents. I do not want to depend on the answer. As long as no text has come, ReceivePiece passes the caller's `files` directly, which is exactly what happens today. For later pieces it passes a local vector and moves its descriptors over to `files`. Descriptors from the first piece thus survive a second read in either case.

For callers the contract holds. An empty result still means that there is no task, and `request` is assigned only when the line is complete, as before. The id goes into g_TaskID, and the text in g_RequestText is later handed to ReceiveRequest, which reads on until the request's empty line. So it does not matter how much of the request has come with the id. A line "task=\r\n" with an empty id gives an empty string, as it does now.

One point remains to be checked: the rest callback can now run while the first descriptors are already in `files`. It probably only lets go of kept connections, but it must not clear the vector for the handed-over files.

Tests can use a socket pair as standard input. They should pin down a line cut inside the key, inside the id and between CR and LF, each yielding the full id and the request's beginning. A descriptor sent with the first piece should still be there after the second. Foreign text and a closed end in the middle of a line should return promptly with an empty string, and a half line under a patience of one second should end after about one second, with rest called once.

@@ -17,6 +17,10 @@
 
 constexpr int kChannel = STDIN_FILENO;
 constexpr std::string_view kRequestEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTaskKey = TASK_CHANNEL_TASK;
+// Bytes of a task's line, and of what is read of the request together with it.
+constexpr std::size_t kTaskMost = 4096;
 constexpr auto kPatience = std::chrono::seconds(10);
 // A server that serves one connection at a time lets all others wait for one that is kept.
 constexpr auto kRestAfter = std::chrono::milliseconds(500);
@@ -27,23 +31,47 @@
     poll(&channel, 1, 100);
 }
 
+// Whether the call that has just failed to receive may succeed later; errno tells.
+bool NothingYet() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // The other end may be full, or closed.
 void Send(std::string_view line) {
     static_cast<void>(send(kChannel, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
-// Reads the line with the id of the next task, and of the request, which comes in the same piece,
-// as much as there is room for. Returns the id; empty when something else has come.
-std::string ReceiveTask(std::vector<Descriptor>& files, std::string& request) {
-    constexpr std::string_view kKey = TASK_CHANNEL_TASK;
-    constexpr std::string_view kLineEnd = "\r\n";
-    char bytes[4096];
-    const ssize_t got = ReceiveWith(kChannel, bytes, sizeof bytes, files);
-    const std::string_view text(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+// How far the line with the id of the next task has come; kForeign: it is no such line.
+enum class TaskLine { kOpen, kComplete, kForeign };
+
+TaskLine StateOf(std::string_view text) {
+    // A text that is shorter than the key may still become one that begins with it.
+    if (text.substr(0, kTaskKey.size()) != kTaskKey.substr(0, text.size()))
+        return TaskLine::kForeign;
+    if (text.find(kLineEnd) != text.npos) return TaskLine::kComplete;
+    return text.size() < kTaskMost ? TaskLine::kOpen : TaskLine::kForeign;
+}
+
+// Appends to `text`, which is shorter than kTaskMost, what is there and fits, and to `files` what
+// has come along. Returns false when nothing more can come.
+bool ReceivePiece(std::string& text, std::vector<Descriptor>& files) {
+    char bytes[kTaskMost];
+    // The files of the first piece stay where they are when another one is read.
+    std::vector<Descriptor> more;
+    const ssize_t got = ReceiveWith(kChannel, bytes, sizeof bytes - text.size(),
+                                    text.empty() ? files : more);
+    if (got < 0) return NothingYet();
+    text.append(bytes, static_cast<std::size_t>(got));
+    for (Descriptor& file : more) files.push_back(std::move(file));
+    return got > 0;
+}
+
+// Takes a text apart whose line is complete: returns the id, and in `request` what stands behind
+// the line.
+std::string SplitTask(std::string_view text, std::string& request) {
     const std::size_t end = text.find(kLineEnd);
-    if (!text.starts_with(kKey) || end == text.npos) return {};
     request = text.substr(end + kLineEnd.size());
-    return std::string(text.substr(kKey.size(), end - kKey.size()));
+    return std::string(text.substr(kTaskKey.size(), end - kTaskKey.size()));
 }
 
 // Whether the request's empty line has come, whatever stands behind it.
@@ -64,7 +92,7 @@
             continue;
         }
         if (got == 0) return "the request is incomplete";
-        if (errno != EINTR && errno != EAGAIN)
+        if (!NothingYet())
             return std::string("no channel for the request: ") + std::strerror(errno);
         if (!wanted()) return kUnwanted;
         if (std::chrono::steady_clock::now() >= until) return "the request did not come in time";
@@ -76,7 +104,7 @@
 bool ManagerGone() {
     char byte = 0;
     const ssize_t got = recv(kChannel, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 1) return got == 0 || (errno != EAGAIN && errno != EINTR);
+    if (got < 1) return got == 0 || !NothingYet();
     // The end may stand behind bytes that nobody has read.
     pollfd channel{kChannel, 0, 0};
     return poll(&channel, 1, 0) == 1;
@@ -87,13 +115,25 @@
     using std::chrono::milliseconds;
     Send(TASK_CHANNEL_IDLE);
     const auto since = std::chrono::steady_clock::now();
+    auto end = since + patience;
+    std::string text;  // what has come so far; its line may arrive in several pieces
     for (bool rested = false;;) {
-        const auto until = rested ? since + patience : since + kRestAfter;
+        const auto until = rested ? end : since + kRestAfter;
         const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
         pollfd channel{kChannel, POLLIN, 0};
         const int count =
             poll(&channel, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
-        if (count == 1) return ReceiveTask(files, request);
+        if (count == 1) {
+            const bool first = text.empty();
+            if (!ReceivePiece(text, files)) return {};
+            const TaskLine state = StateOf(text);
+            if (state == TaskLine::kForeign) return {};
+            if (state == TaskLine::kComplete) return SplitTask(text, request);
+            // Who has begun a line does not take long to end it.
+            if (first && !text.empty())
+                end = std::min(end, std::chrono::steady_clock::now() + kPatience);
+            continue;
+        }
         if (count == 0 && !std::exchange(rested, true)) {
             rest();
             continue;
